The typed-address tests check the length limit at its default of 25 and at no other value, although both loading and remembering accept a maximum from the caller. If either one ignored that argument, the tests would still pass. We want cases where the caller's maximum is smaller and larger than the default, including remembering an entry that sits past the cut, so that the parameter can be relied on.

The loading test stores the list `thirty`, calls `LoadTypedAddresses` with `TypedAddresses::MaxEntries`, and compares the result with `numbered(25)`. The remembering test calls `Remember` on `full` without a third argument, so the default maximum applies there too. Both functions take a `maximum` parameter, and its default in `Remember` is `MaxEntries`, which is 25. An implementation that used `MaxEntries` internally and ignored the argument would satisfy these checks, so the parameter is effectively untested.

For loading, I reuse the thirty values that are already in the key at that point. Maximums of 1, 3 and 30 should give `numbered(1)`, `numbered(3)` and `numbered(30)`. If the argument were ignored, the load with maximum 1 would return 25 entries and fail at once, while the present comparison would still pass. The value 30 covers the other direction, because it shows that 25 is not a hidden ceiling. A maximum of 40 asks for more than is stored, so the load should end after value 30, where the numbering runs out. The same `list` goes through all these calls, so the first one also shows that the 25 earlier entries are replaced.

For `Remember`, the simplest case is a new address put into `numbered(5)` with a maximum of 3. The result should be the new address followed by /1 and /2, so the new entry counts towards the limit. The more interesting case is an address that is already in the list but lies beyond the cut. The header says that the matching entry moves to the top with its own spelling, and that the list is cut after that. Remembering the address in the same spelling would not prove this order, because cutting first and then inserting the address would give the same three strings. I therefore pass `HTTP://127.0.0.1/5` and expect `http://127.0.0.1/5` on top: the stored spelling survives only if the match is found before the cut.

Two boundaries complete the remembering cases. A maximum of 1 should leave just the remembered address, even when it was last in the list. A maximum of 26 on a list of 25 should keep all the old entries below the new one, whereas the default call drops the oldest. I leave out a maximum of zero, because the header's wording does not settle clearly what loading should do with it, and a test should not invent that rule.

I considered a data-driven table for the maximums, but the loading cases differ in a single number and share the stored values, so a short loop after the existing comparison is easier to read. Comparing whole lists instead of sizes also pins down the order and which entries go. The deleted-key check that follows still starts from a list with entries in it, so it keeps its meaning. The program itself needs no change, since these expectations follow from what the header promises.

@@ -231,6 +231,16 @@
                                            RegistryHive::userHive());
         QCOMPARE(list, numbered(25));
 
+        // The caller's maximum decides, below MaxEntries as well as above it. The 25 entries of
+        // the load before must not show through in the shorter ones.
+        for (const int maximum : {1, 3, 30}) {
+            TypedAddresses::LoadTypedAddresses(list, maximum, RegistryHive::userHive());
+            QCOMPARE(list, numbered(maximum));
+        }
+        // A maximum beyond what is stored ends at the last value, url30.
+        TypedAddresses::LoadTypedAddresses(list, 40, RegistryHive::userHive());
+        QCOMPARE(list, numbered(30));
+
         // With the key deleted, loading empties the list rather than keeping what was there.
         TRegistry reg(RegistryHive::userHive());
         reg.deleteKey(TypedAddresses::key());
@@ -277,6 +287,27 @@
         TypedAddresses::Remember(full, QStringLiteral("http://127.0.0.1/24"));
         QCOMPARE(full.size(), 25);
         QCOMPARE(full.first(), QStringLiteral("http://127.0.0.1/24"));
+
+        // With a maximum of the caller's own, a longer list is cut to it, the new address included.
+        QStringList shorter = numbered(5);
+        TypedAddresses::Remember(shorter, QStringLiteral("http://127.0.0.1/new"), 3);
+        QCOMPARE(shorter, (QStringList{"http://127.0.0.1/new", "http://127.0.0.1/1",
+                                       "http://127.0.0.1/2"}));
+        // An entry beyond the maximum is found before the cut: it keeps its own spelling.
+        shorter = numbered(5);
+        TypedAddresses::Remember(shorter, QStringLiteral("HTTP://127.0.0.1/5"), 3);
+        QCOMPARE(shorter, (QStringList{"http://127.0.0.1/5", "http://127.0.0.1/1",
+                                       "http://127.0.0.1/2"}));
+        // A maximum of one leaves just the remembered address.
+        TypedAddresses::Remember(shorter, QStringLiteral("http://127.0.0.1/2"), 1);
+        QCOMPARE(shorter, QStringList{"http://127.0.0.1/2"});
+
+        // A maximum above MaxEntries lets the list grow past 25, and nothing is dropped.
+        QStringList longer = numbered(25);
+        TypedAddresses::Remember(longer, QStringLiteral("http://127.0.0.1/new"), 26);
+        QCOMPARE(longer.size(), 26);
+        QCOMPARE(longer.first(), QStringLiteral("http://127.0.0.1/new"));
+        QCOMPARE(longer.mid(1), numbered(25));
     }
 
     // --- Completion from the history ----------------------------------------------------
